The day icons on the attendance track do not react to taps in any way the dialog defines: only the claim button pays, and the only wait shown is the one for the next check-in. Players naturally tap the day they want.

Tapping the next day's icon while its claim is due should claim it, exactly as the button does. Tapping a day that is not due should show in the caution bar how long it takes at the earliest, for example "6/15 - 65:58:20". Days already claimed should stop taking presses. The button, its countdown and the 22-hour rule stay as they are.

OpenDialog fills the texts, the bar and the icons, and then attaches a listener to ClaimBtn. That is the only click it wires. SetRewards gives the icons their look, with a check mark on claimed days, but the dialog attaches nothing to them. Yet a RewardIcon carries a Btn of its own, so the piece needed for a tap is already part of the icon.

The missing information is the wait for a later day. The countdown coroutine computes what is left of the running wait and writes it to ClaimTimeText, which answers the question for the next check-in alone. A player with 3 days claimed who wants to know when day 6 can be reached has to add two more waits of 22 hours in their head.

I want one rule for all icons, evaluated when the tap happens. If the day is already claimed, nothing happens. If it is the next day and CanClaim holds, the tap goes to Claim. In the remaining cases the caution bar opens with the day and its wait. Because the rule reads the live player record at that moment, the listeners need no rewiring after a claim changes the count.

The payment itself must not be duplicated. Claim checks CanClaim again before it pays, and it is public, so the icon can call the same function as the button. This keeps the icon from becoming a second way to pay with its own idea of when a claim is due. A second quick tap on the same icon finds that the count has moved past that day and does nothing, provided IncCheckCount advances the count as its name says.

The wait for a later day is the rest of the running wait plus one full wait for each day in between. When a claim is already due, the first part is zero. I take that decision from CanClaim and not from CheckCanClaim, because the very first check-in is possible without the time rule, and a new player should not be told about a wait that does not apply.

Take 3 claimed days and 100.7 seconds since the last check-in. The present countdown gives 79200 - 100 = 79100 seconds and shows 21:58:20, and it must go on showing exactly that. A tap on the sixth icon has no listener from this dialog today. With the new rule the wait is 79100 + 2 * 79200 = 237500 seconds, so the caution bar reads "6/15 - 65:58:20".

In a second example, 3 days are claimed and the fourth is due. A tap on the fourth icon claims it. A tap on the fifth icon shows "5/15 - 22:00:00", since one full wait would follow a claim made now. That is a lower bound, because the wait starts only when the player actually claims, and this is why the task speaks of the earliest time.

The message uses no words, on purpose. A sentence would need a new key in the string table for each language, and this file cannot supply that. The form "6/15" is already how ExpText shows progress, and the hours, minutes and seconds match ClaimTimeText. Both formats therefore move into small helpers that the old and the new places share, so the two displays cannot drift apart.

The hours stay unfolded. TwoDigits pads values up to 9 and leaves larger ones as they are, so three-digit hours come out correctly. The longest case with a claim due and no day claimed is the fifteenth icon: 14 * 79200 = 1108800 seconds, shown as 308:00:00. Turning this into days would need a unit and therefore a translated word again.

For claimed days I set interactable to false on the icon's button in SetRewards, next to the code that puts the check mark on. The flag is assigned for every icon that has a button, in both directions, so when the count wraps to a new round the days take presses again without a separate reset. One side effect is worth a look in the layout: if the button has a distinct disabled colour, claimed days will take it on.

For the wiring I use the owner-tagged form of Add together with RemoveOwner. The claim button uses RemoveAll, which is fine for a button that belongs to the dialog, but an icon's Btn is part of a widget shared with other screens, and it may carry a listener of its own. Removing only this dialog's listeners leaves such a listener in place, and opening the same dialog instance twice still results in one listener per icon.

The listener captures an engine::Ref to the dialog, as the existing one on ClaimBtn does, so a tap that arrives after the dialog is destroyed is ignored. Icons that are missing, or that have no Btn in the layout, are skipped. The helpers can be free functions in the anonymous namespace because they need only public members: RewardIcons, CanClaim and Claim. The class declaration therefore stays as it is.

The comment at the top of the file describes how the parts work together and should mention the taps. The comment on the check in Claim should also say that two inputs now lead there, since that makes the check more important than before. How long the caution bar stays open, and how several quick taps look, depends on that dialog and still has to be checked on screen.

A test should invoke onClick on the icons. With the claim due, the next day's icon should advance CheckCount by one and pay once, and invoking the same icon again should change nothing. During the wait, it should leave the record untouched and open the caution bar. A later day should give the summed wait, which is best checked with a stamp a known time back, and claimed days should have interactable false. The existing expectations on ExpText and ClaimTimeText should hold without any adjustment.

@@ -4,6 +4,10 @@
  * enables the button or starts a countdown coroutine, which calls SetClaimBtn again once the wait
  * is over. Claim pays first, advances the record and then redraws the same three parts. The
  * countdown handle cClaimBtnSeq is shared by the button methods and the coroutine.
+ *
+ * The day icons take taps too: the next day's icon claims like the button when the claim is due,
+ * and a day that is not due yet shows its wait in the caution bar. The tap reads the live record
+ * each time, so the listeners are wired once, in OpenDialog.
  */
 #include "screens/reward/DialogAttendance.h"
 
@@ -32,6 +36,65 @@
 
 // The day's row, or null (logged) when the table lacks it.
 const AttendanceChart* Day(int dayNo) { return CsvData::Ins()->AttendanceChart.Find(std::to_string(dayNo)); }
+
+// Days out of the whole round: 3 gives "3/15".
+std::string CountText(int days) {
+  return std::to_string(days) + "/" + std::to_string(DialogAttendance::kDaysPerLevel);
+}
+
+// A wait as hours, minutes and seconds: 79100 s gives "21:58:20". Hours are not folded into days,
+// so a long wait only gets more digits: 1108800 s gives "308:00:00".
+std::string WaitText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = (seconds % 3600) / 60;
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
+}
+
+// What is left of the wait after the last check-in. With a wait of 22 hours (79200 s) and 100.7 s
+// gone, 79200 - 100 = 79100 s are left.
+int64_t SecondsToNextClaim(const PlayerData& player) {
+  const double since = TimeManager::Now() - player.CheckStartTime;
+  return ConstantData::CheckClaimPossibleSec - static_cast<int64_t>(std::trunc(since));
+}
+
+// The earliest an unclaimed day can be claimed, in seconds from now; day counts from 0. It is the
+// rest of the running wait and one full wait for each day in between: with 3 days claimed and
+// 79100 s left, day 6 (index 5) is 79100 + 2 * 79200 = 237500 s away.
+int64_t SecondsToDay(const DialogAttendance& dialog, const PlayerData& player, int day) {
+  // CanClaim and not the time rule alone, since the very first check-in has no wait.
+  const int64_t next = dialog.CanClaim() ? 0 : SecondsToNextClaim(player);
+  const int64_t daysBetween = day - player.CheckCount;
+  return next + daysBetween * ConstantData::CheckClaimPossibleSec;
+}
+
+// A tap on the icon of a day, counted from 0.
+void OnDayTap(DialogAttendance& dialog, int day) {
+  const PlayerData* player = RewardPayment::LivePlayer();
+  // A claimed day has nothing more to give or to tell.
+  if (!player || day < player->CheckCount) return;
+  if (day == player->CheckCount && dialog.CanClaim()) {
+    dialog.Claim();
+    return;
+  }
+  // Digits only, so the text needs no translation: "6/15 - 65:58:20".
+  const std::string text = CountText(day + 1) + " - " + WaitText(SecondsToDay(dialog, *player, day));
+  if (auto* dialogs = DialogManager::Ins()) dialogs->OpenCautionBar(text);
+}
+
+// Makes every icon that has a button answer taps. The listeners are tagged with the dialog, so
+// wiring again replaces them and any other listener of the icon stays.
+void WireDayTaps(DialogAttendance* dialog) {
+  engine::Ref<DialogAttendance> self = dialog;
+  for (size_t i = 0; i < dialog->RewardIcons.size(); ++i) {
+    RewardIcon* icon = dialog->RewardIcons[i].Get();
+    if (!icon || !icon->Btn) continue;
+    const int day = static_cast<int>(i);
+    icon->Btn->onClick.RemoveOwner(dialog);
+    icon->Btn->onClick.Add(dialog, [self, day] {
+      if (self) OnDayTap(*self, day);
+    });
+  }
+}
 }  // namespace
 
 void DialogAttendance::OpenDialog() {
@@ -39,6 +102,7 @@
   DescText->text = Str("desc_popup_attendance");
   SetProgressBar();
   SetRewards(false);
+  WireDayTaps(this);
   engine::Ref<DialogAttendance> self = this;
   ClaimBtn->onClick.RemoveAll();
   ClaimBtn->onClick.Add([self] {
@@ -53,7 +117,7 @@
   const PlayerData* player = RewardPayment::LivePlayer();
   if (!player) return;
   LvText->text = std::to_string(player->CheckLv);
-  ExpText->text = std::to_string(player->CheckCount) + "/" + std::to_string(kDaysPerLevel);
+  ExpText->text = CountText(player->CheckCount);
   // The cast makes this a float division: 3 of 15 days fill 0.2 of the bar.
   ExpFill->fillAmount = static_cast<float>(player->CheckCount) / kDaysPerLevel;
 }
@@ -71,6 +135,9 @@
     // CheckCount is the number of days already claimed and day counts from 0, so at 3 the icons of
     // days 1 to 3 are checked and day 4 is framed as the next.
     const int day = static_cast<int>(i);
+    // A claimed day takes no more presses. The flag is set both ways, so the days of a new round
+    // take them again.
+    if (icon->Btn) icon->Btn->interactable = day >= player->CheckCount;
     if (day < player->CheckCount) {
       icon->CheckOn();
       icon->SelectedFrameOff();
@@ -137,18 +204,15 @@
       SetClaimBtn();
       co_return;
     }
-    const double since = TimeManager::Now() - player->CheckStartTime;
-    // With a wait of 22 hours (79200 s) and 100.7 s gone, left is 79200 - 100 = 79100, which reads
-    // 21:58:20.
-    const int64_t left = ConstantData::CheckClaimPossibleSec - static_cast<int64_t>(std::trunc(since));
-    ClaimTimeText->text = TwoDigits(left / 3600) + ":" + TwoDigits((left % 3600) / 60) + ":" + TwoDigits(left % 60);
+    ClaimTimeText->text = WaitText(SecondsToNextClaim(*player));
     co_await engine::NextFrame{};
   }
 }
 
 void DialogAttendance::Claim() {
   PlayerData* player = RewardPayment::LivePlayer();
-  // The rule is checked again here: a claim is paid only when it is due.
+  // The claim button and the next day's icon both lead here, so the rule is checked again: a claim
+  // is paid only when it is due.
   if (!player || !CanClaim()) {
     SetClaimBtn();
     return;
